The settings restore test says nested fields apply only after their parent's entry, but restoring accepts them in either order. Correct that claim and cover fields listed before their parent, plus nested values of the wrong kind, so the real rules are pinned.

The comment above the case table says that nested fields apply only after their parent's entry. That is not how assign_value works. When it meets the entry for export_quality, it calls itself for the nested record with the complete entry list and the longer prefix, so it also finds nested entries that stand earlier in the list. What matters is that the parent has an entry, not where that entry stands. The case just before the enumeration text case already pins that nested entries without a parent change nothing, but the order claim has no case behind it.

I correct the comment and leave assign_value alone. Making restore depend on order would match the old wording, but it could drop values from a list that loads today, and the description in settings_entries.h sets no such order. The table already carries every column I need, so new rows fit better than a separate test.

With lighting_quality 4, SDF_aa "None" and then the parent entry, the old comment predicts the starting values 2 and FXAA. The code gives 4 and None, and the new row expects exactly that. If someone later restricts the nested walk to the entries after the parent, this row fails.

The other two rows cover a value of the wrong kind below a parent that is present. A double 4.0 for lighting_quality must leave it at 2, because the field takes only an int64_t. For SDF_aa I use int64_t(0), which is the number of None. Since each case starts from FXAA, a restore that began to accept numbers would show up as None, whereas the number of FXAA would hide the mistake. The neighbouring "fxaa" case covers only a text that names no member, so the comment now also says that a member's number is not accepted. These rows describe present behaviour, so no production code has to change.

@@ -89,8 +89,9 @@
 
 // Each case restores into defaults with SDF_aa set to FXAA. Only the exact "project." key with a
 // double value sets frames_per_second to 24; in the other cases the expected 60 and 2 are the
-// defaults. Nested fields apply only after their parent's entry, and an enumeration's text must
-// match a member name exactly, including letter case.
+// defaults. Nested fields apply only when their parent has an entry of its own, which may stand
+// before or after theirs. An enumeration is taken only from a text that matches a member name
+// exactly, including letter case, and not from the member's number.
 TEST(SettingsEntries, RestoreTakesOnlyExactKeysWithFittingValues) {
     using Value = graph::Metadata_Entry_Value;
     const Value parent = std::monostate{};
@@ -115,6 +116,18 @@
         {"nested without its parent",
          {{"project.export_quality.lighting_quality", int64_t(4)},
           {"project.export_quality.SDF_aa", std::string("None")}},
+         60.0, 2, SDF_Aa_Mode::FXAA},
+        {"nested before its parent",
+         {{"project.export_quality.lighting_quality", int64_t(4)},
+          {"project.export_quality.SDF_aa", std::string("None")},
+          {"project.export_quality", parent}},
+         60.0, 4, SDF_Aa_Mode::None},
+        {"a float for a nested integer",
+         {{"project.export_quality", parent}, {"project.export_quality.lighting_quality", 4.0}},
+         60.0, 2, SDF_Aa_Mode::FXAA},
+        // 0 is the number of None, so taking it would show as a change.
+        {"a number for an enumeration",
+         {{"project.export_quality", parent}, {"project.export_quality.SDF_aa", int64_t(0)}},
          60.0, 2, SDF_Aa_Mode::FXAA},
         {"an enumeration text naming no member",
          {{"project.export_quality", parent}, {"project.export_quality.SDF_aa", std::string("fxaa")}},
